The "calls to the movie" row of the scene link benchmark compares a link time that includes building every invoke document with a raw time that does not. A high "link / raw time" can therefore come from slow document building or from the link itself, and the report does not help tell them apart. Please have that row also show how many documents per second are built when nothing is sent, and how that building time compares with the link time. The existing figures should keep their names and meaning, and the movie message rows should stay as they are.

The "calls to the movie" row rests on two times that do not cover the same work. As the comment in `CallsOut` says, the link's loop builds each call inside its timed part, while the messages for the raw socket are built before that clock starts. The link time is therefore building plus sending plus draining, and the raw time is only moving bytes. `AddRow` divides one median by the other and reports the result as "link / raw time".

That asymmetry is reasonable in itself, because the real program builds a document for each call it sends, and the benchmark is meant to cover that path. What is missing is a way to read the ratio. With medians of 2 s for the link and 0.5 s for the raw socket over 200000 calls, the row shows 100000, 400000 and 4.00. Nothing in it says whether the building takes a tenth of those 2 s or most of them, so whoever reads 4.00 does not know whether to look at `InvokeDocument` or at `MovieLink`.

One option is to move the building out of the link's timed part. I reject it, because "link per s" would then mean something different under the same name, and new results could not be compared with older ones. Building inside the raw timing is no better: the raw figure is the floor for moving the bytes, and it would stop being one. A separate measurement beside the two leaves both definitions alone.

The loop that fills `messages` already builds the same documents, so putting a clock around it is tempting. However, it also appends a NUL to each document and keeps all of them in a vector, so the time would include copying and fresh memory for every string. The link takes each document by value and, while connected, writes it at once, so it has no need to keep them. I therefore want a small function, `BuildOnly`, that calls `Call(i)` for the same values of `i` and lets each document go before building the next.

`BuildOnly` has to use the result of each build. It checks that the document is not empty and throws a `std::runtime_error` otherwise, which is how this benchmark already treats a run that did not do its work. The check costs next to nothing beside formatting three arguments, and it means a broken builder cannot show up as a very fast one.

I do not want to report the link time minus the building time. In the link run the peer drains on another thread while the sender builds, so the two kinds of work overlap and the difference would not be a clean sending time. The honest figures are the building rate and the ratio of the building median to the link median. The second is an estimate of the building's share, because the building alone does not compete with a reader for the processor, and the comment in `AddRow` should say so.

For an example, take 200000 calls with medians of 2 s for the link, 0.5 s for the raw socket and 0.4 s for the building. Today the row ends at 4.00. With the new figures it still shows 100000, 400000 and 4.00, followed by "build per s" at 500000 and "build / link time" at 0.20. That tells the reader that about a fifth of the link time is building, and that most of the gap to the raw socket lies elsewhere. If the building median were 1.6 s instead, the same 4.00 would come with 125000 and 0.80, which points at the document builder.

The building figures apply only to calls out. `AddRow` therefore takes the build times as a last parameter that defaults to an empty vector, and adds the two fields only when it holds samples. Testing for samples matters because `Median` returns 0 for an empty vector, and dividing the count by it would put a meaningless infinity into the report. The report's table is made from every row's columns in order of first use, so rows with different fields are already provided for. The JSON line for the calls row gains two fields after the existing ones.

In `RunSceneLinkBench` each repeat calls `BuildOnly` right after `CallsOut` with the same `count`, so the building gets as many samples as the other two and follows the same choice of short or full run. Two comments need care. The one in `AddRow` calls the ratio the last column, which would no longer hold for this row. The one in the `toGui` loop says the vectors are shared by all three measures, which stays true of `link` and `raw` but not of the new one.

Timings themselves cannot be pinned down by a test, but the shape of the report can. A short run should give a calls row with "build per s" above zero and "build / link time" present, and movie message rows without either field. It is also worth checking that "link / raw time" still follows from the link and raw medians alone.

@@ -3,8 +3,10 @@
  * per second for both. CallsOut sends invoke documents through the link to a peer that drains
  * them; MessagesIn sends from the peer and waits until a Tally has counted every message at the
  * receiving end. Both then pass their messages through a SocketPair with WriteAll and ReadMessages
- * for the raw time. RunSceneLinkBench repeats the runs and AddRow turns the medians into a report
- * row. A count that is not reached throws, so a short run gives no row.
+ * for the raw time. BuildOnly times the building of the invoke documents without sending them,
+ * since the link's time in CallsOut includes it and the raw time does not. RunSceneLinkBench
+ * repeats the runs and AddRow turns the medians into a report row. A count that is not reached
+ * throws, so a short run gives no row.
  */
 #include "SceneLinkBench.h"
 
@@ -183,6 +185,22 @@
     const Sonvia::UI::Controls::InvokeArgument arguments[] = {static_cast<double>(i % 100) / 100.0, 0.5,
                                                               static_cast<int>(i % 8) + 1};
     return InvokeDocument::BuildUtf8(L"setSoundPosition", "ffi", arguments, 3);
+}
+
+// The building alone: seconds for the `count` documents that CallsOut sends, with nothing sent.
+double BuildOnly(long count)
+{
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        // Each document goes before the next one is built. Keeping them all would add the cost of
+        // fresh memory for every string, which the link does not pay while it is connected.
+        const std::string document = Call(i);
+        // Looking at the result keeps the building from being optimized away, and a builder that
+        // gives nothing does not pass for a fast one.
+        if (document.empty())
+            throw std::runtime_error("a call gave no document");
+    }
+    return Seconds(start, Clock::now());
 }
 
 // Calls out: link and raw, seconds for `count` calls each.
@@ -218,8 +236,8 @@
     std::vector<std::string> messages;
     messages.reserve(static_cast<size_t>(count));
     // These are built before the clock starts, while the link's loop above builds each call inside
-    // its timed part. The link's time therefore includes the building, the raw time does not. The
-    // added NUL is what ReadMessages counts.
+    // its timed part. The link's time therefore includes the building, the raw time does not;
+    // BuildOnly shows how much that is. The added NUL is what ReadMessages counts.
     for (long i = 0; i < count; ++i)
         messages.push_back(Call(i) + std::string(1, '\0'));
     SocketPair pair;
@@ -312,9 +330,9 @@
 }
 
 void AddRow(const BenchContext& context, const std::string& measure, long count, const std::vector<double>& link,
-            const std::vector<double>& raw)
-{
-    // The last column is the ratio of the two medians, not the median of each run's ratio. For
+            const std::vector<double>& raw, const std::vector<double>& build = {})
+{
+    // "link / raw time" is the ratio of the two medians, not the median of each run's ratio. For
     // 200000 messages with medians of 2 s and 0.5 s the row shows 100000, 400000 and 4.00; above 1
     // the link is the slower.
     const double linkSeconds = Median(link);
@@ -325,6 +343,15 @@
         .Number("link per s", static_cast<double>(count) / linkSeconds, 0)
         .Number("raw per s", static_cast<double>(count) / rawSeconds, 0)
         .Number("link / raw time", linkSeconds / rawSeconds, 2);
+    // Only a measure whose link time includes building has build times; Median would give 0 for
+    // none. With a build median of 0.4 s the example above goes on with 500000 and 0.20. The
+    // second is an estimate of the building's share of the link time: alone, the building does not
+    // compete with a reader for the processor.
+    if (!build.empty()) {
+        const double buildSeconds = Median(build);
+        row.Number("build per s", static_cast<double>(count) / buildSeconds, 0)
+            .Number("build / link time", buildSeconds / linkSeconds, 2);
+    }
     context.report.Add("link", row);
 }
 
@@ -336,17 +363,20 @@
     const int runs = context.options.Runs(5, 1);
     std::vector<double> link;
     std::vector<double> raw;
+    // Only the calls out are built inside the link's timed part, so only their row gets these.
+    std::vector<double> build;
     for (int run = 0; run < runs; ++run) {
         double l = 0.0;
         double r = 0.0;
         CallsOut(count, l, r);
         link.push_back(l);
         raw.push_back(r);
-    }
-    AddRow(context, "calls to the movie", count, link, raw);
+        build.push_back(BuildOnly(count));
+    }
+    AddRow(context, "calls to the movie", count, link, raw, build);
     for (const bool toGui : {false, true}) {
-        // The vectors are shared by all three measures, so the earlier runs must go before the
-        // next medians are taken.
+        // `link` and `raw` are shared by all three measures, so the earlier runs must go before
+        // the next medians are taken.
         link.clear();
         raw.clear();
         for (int run = 0; run < runs; ++run) {
